ConfigContabComprobante should be able to bring an older database up to date by itself. Today, when comprobantes lacks both VistaContab and GrupoContab, the repair stops at its first step and the call ends in error 5, however often it is repeated. When a column is added but filling it fails, nobody notices, and document types keep a blank view or group from then on. A database that lacks one or both columns should be repaired within a single call. A failed fill should end in the existing error 5, and a later call should be able to try the repair again.

ConfigContabComprobante reads the accounting group and the view of a document type from comprobantes. If the read fails, it looks at the error text, adds the column which that text names, and reads again, up to three times. The intent is clear: a database older than VistaContab and GrupoContab should repair itself. Two situations defeat that intent.

The first is a table without either column. The SELECT lists GrupoContab before the IF expression that uses VistaContab. MySQL resolves a select list from left to right and reports the first column it does not know, so the error names GrupoContab. The present code tests for VistaContab first, does not find it in the text, and takes the GrupoContab branch.

That branch cannot succeed here. Its ALTER ends in AFTER VistaContab, and the server refuses to place a column after one that does not exist. ExecuteSQL returns false, the loop breaks, and the function throws VbError 5. Nothing has changed in the table, so the next call follows the same path. The three attempts were probably meant to cover two missing columns, but the second attempt is never reached.

This rests on LastErrorDesc holding the server's message and not the statement. TsrADO keeps the statement separately in LastErrorSQL, so I take that as given. If the description did contain the statement, both names would always be found in it, and that is one more reason not to let the text choose the column to add.

The second situation comes after a successful ALTER. The UPDATE statements that give the existing types their values run in a loop that ignores their results, and the comment there says so. The missing column is what triggers the repair, and once the ALTER has run that trigger is gone. If an UPDATE fails, the next read succeeds, returns the blank default, and no later call ever fills the column.

Take a table that lacks both columns and the type TR. At present the read fails on GrupoContab, the ALTER for GrupoContab fails because VistaContab is missing, and the call throws "No se pudo leer la configuracion contable del comprobante TR". With the new code VistaContab is added and filled first, which sets the SubModulo of TR to CUENTASCOBRO and its view to 06ContabCC. GrupoContab follows, and the second read returns CUENTASCOBRO with the view 06ContabCC_Ind.

Now take a table that lacks only VistaContab, where the UPDATE for SALIDAS fails, for instance on a lock timeout. At present the ENTRADAS types get 06ContabDE, the SALIDAS types keep an empty text, and the read returns the group with a blank view as if nothing had happened. With the new code VistaContab is dropped again and the call throws error 5. The next call finds the column missing and starts over.

The smallest remedy for the first situation would be to swap the two names in the SELECT so that the error mentions VistaContab first. That would make the repair depend on the order in which the server reports unknown columns, which is the same hidden dependency that breaks it now. I prefer to use the error text only to decide whether this is a missing-column problem, and then to ask the table itself through ExisteCampo which of the two it lacks. An error that names neither column still leads straight to error 5, as today.

The order of the two columns matters, so I keep them in one list with VistaContab first, each with its ALTER and its fill statements. All missing columns are added in one pass over that list. One pass also means that each column is probed once per repair, so the result does not depend on ExisteCampo noticing a column that was added a moment earlier. After that pass a single further read is enough, and the loop goes from three reads to two.

For the failed fill I considered three options. A transaction does not help, because ALTER TABLE commits implicitly in MySQL and the column would survive a rollback. Treating a blank value as a sign of an unfinished repair does not work either, since a blank view is legitimate and the function deliberately passes it through as blank. Dropping the column that this same call has just added returns the table to the state that triggers the repair, and it can only discard values that the repair itself wrote.

Running the fill again is safe. The statements for VistaContab set fixed values, and the one that also changes the SubModulo of TR is the last of them, so a failure at or before it leaves SubModulo as it was. For GrupoContab the general copy from SubModulo still comes before the two special types CC and TR, because otherwise it would overwrite them. If the fill of GrupoContab fails, only GrupoContab is dropped, and a VistaContab that was already filled stays.

Some edges remain as they are. If the DROP fails too, for example because the connection is gone, the column stays partly filled as it does today, and this call at least reports error 5. If another workstation adds the column between the probe and the ALTER, the ALTER is refused and the call throws error 5, also as today. I leave that alone, because reading straight away could return blanks that the other workstation has not filled yet. The message box for error 250 stays tied to a failed ALTER.

A caller can notice two differences. A table without both columns now gives an answer where it gave error 5, and a failed fill now gives error 5 where it gave blank values. The code that runs after a document is saved already calls this function inside StepRunner::skipOnError, so it is prepared for the exception. The signature, the "ERROR" result for an unknown type and the text of the exception do not change.

A test should drop both columns from a scratch comprobantes, call the function for TR, and expect CUENTASCOBRO and 06ContabCC_Ind from that one call. It should also drop each column alone, to show that the single repairs still work, with CC expected to give CUENTASCOBROV once GrupoContab is rebuilt. For the failed fill, a trigger that rejects updates on comprobantes should lead to VbError 5 with the column absent afterwards, and once the trigger is removed the next call should succeed.

@@ -15,6 +15,7 @@
 #include "TsrDividirSeccion.h"
 #include "VbError.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -74,6 +75,53 @@
                                        QStringLiteral("****"), QStringLiteral("%"),  QStringLiteral("%%"),
                                        QStringLiteral("%%%"), QStringLiteral("%%%%")};
     return comodines.contains(t);
+}
+
+// A column of comprobantes that the accounting configuration reads and an older database may lack:
+// the statement that adds it and those that give the types already there their values.
+struct ColumnaContab {
+    QString nombre;
+    QString alta;
+    QStringList llenado;
+};
+
+// In the order they have to be added: the ALTER of GrupoContab places it after VistaContab, so the
+// server refuses it while VistaContab is missing.
+const QList<ColumnaContab>& columnasContab() {
+    static const QList<ColumnaContab> columnas{
+        {QStringLiteral("VistaContab"),
+         QStringLiteral("ALTER TABLE comprobantes ADD COLUMN VistaContab VARCHAR(50) DEFAULT '' AFTER SubModulo"),
+         {QStringLiteral("UPDATE comprobantes SET VistaContab = '06ContabDE' WHERE SubModulo = 'ENTRADAS'"),
+          QStringLiteral("UPDATE comprobantes SET VistaContab = '06ContabDS' WHERE SubModulo = 'SALIDAS'"),
+          QStringLiteral("UPDATE comprobantes SET SubModulo = 'CUENTASCOBRO', VistaContab = '06ContabCC' "
+                         "WHERE IdComprobante = 'TR'")}},
+        // The order of the updates counts: the general copy from SubModulo has to run before the
+        // two special types are set, or it would overwrite them.
+        {QStringLiteral("GrupoContab"),
+         QStringLiteral("ALTER TABLE comprobantes ADD COLUMN GrupoContab VARCHAR(50) DEFAULT '' AFTER VistaContab"),
+         {QStringLiteral("UPDATE comprobantes SET GrupoContab = SubModulo"),
+          QStringLiteral("UPDATE comprobantes SET GrupoContab = 'CUENTASCOBROV' WHERE IdComprobante = 'CC'"),
+          QStringLiteral("UPDATE comprobantes SET GrupoContab = 'CUENTASCOBRO' WHERE IdComprobante = 'TR'")}}};
+    return columnas;
+}
+
+// Adds one of those columns and fills it; false when either could not be done.
+bool agregarColumnaContab(TsrADO& ed, const ColumnaContab& columna) {
+    if (!ed.ExecuteSQL(columna.alta)) {
+        if (ed.LastErrorNumber() == 250)
+            Ask::msgBox(QStringLiteral("Ocurrio el error ") + QString::number(ed.LastErrorNumber()) + QStringLiteral(": ") +
+                            ed.LastErrorDesc(),
+                        vbOKOnly, GeneralPRG::TituloPrograma());
+        return false;
+    }
+    for (const QString& sql : columna.llenado) {
+        if (ed.ExecuteSQL(sql)) continue;
+        // Only a missing column starts the repair, so one left half filled would keep its blanks
+        // for good. The ALTER cannot be rolled back; the new column is dropped instead.
+        ed.ExecuteSQL(QStringLiteral("ALTER TABLE comprobantes DROP COLUMN ") + columna.nombre);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -376,17 +424,18 @@
 
 // Returns the accounting group of a document type and puts its view name in `vista`, with "_Ind"
 // added: 06ContabDE becomes 06ContabDE_Ind, and a blank name stays blank. An unknown type returns
-// "ERROR" with `vista` emptied; a null group throws.
+// "ERROR" with `vista` emptied; a null group throws. Columns that an older database lacks are added
+// and filled on the way; when that cannot be completed, error 5 is thrown.
 QString ConfigContabComprobante(const QString& tipo, QString& vista) {
     TsrADO& ed = SesionED();
     const QString sql = QStringLiteral("SELECT IdComprobante, SubModulo AS GrupoDatos, GrupoContab, "
                                        "IF(TRIM(IFNULL(VistaContab, '')) = '', '', CONCAT(VistaContab, '_Ind')) AS Vista "
                                        "FROM comprobantes WHERE IdComprobante = ") +
                         TsrADO::Literal(tipo);
-    // When the read fails because one of the two columns is missing, the column is added and the
-    // read repeated, three reads at most. Running out of them, or an error naming neither column,
-    // leads to the exception at the end.
-    for (int intento = 0; intento < 3; ++intento) {
+    // When the read fails because VistaContab or GrupoContab is missing, whatever is missing of the
+    // two is added in one pass and the read repeated once. A repair that fails, a second failed
+    // read, or an error naming neither column leads to the exception at the end.
+    for (int intento = 0; intento < 2; ++intento) {
         if (auto rs = ed.OpenRS(sql, ado::adLockReadOnly, ado::adOpenStatic, false, true)) {
             QString grupo = QStringLiteral("ERROR");
             if (rs->RecordCount() == 0) {
@@ -405,34 +454,22 @@
             rs->Close();
             return grupo;
         }
+        // Taken before the probes below, which may leave an error text of their own.
         const QString desc = ed.LastErrorDesc();
-        QStringList bloque;
-        if (desc.contains(QStringLiteral("VistaContab"))) {
-            bloque = {QStringLiteral("ALTER TABLE comprobantes ADD COLUMN VistaContab VARCHAR(50) DEFAULT '' AFTER SubModulo"),
-                      QStringLiteral("UPDATE comprobantes SET VistaContab = '06ContabDE' WHERE SubModulo = 'ENTRADAS'"),
-                      QStringLiteral("UPDATE comprobantes SET VistaContab = '06ContabDS' WHERE SubModulo = 'SALIDAS'"),
-                      QStringLiteral("UPDATE comprobantes SET SubModulo = 'CUENTASCOBRO', VistaContab = '06ContabCC' "
-                                     "WHERE IdComprobante = 'TR'")};
-        } else if (desc.contains(QStringLiteral("GrupoContab"))) {
-            // The order counts: the general copy from SubModulo has to run before the two special
-            // types are set, or it would overwrite them.
-            bloque = {QStringLiteral("ALTER TABLE comprobantes ADD COLUMN GrupoContab VARCHAR(50) DEFAULT '' AFTER VistaContab"),
-                      QStringLiteral("UPDATE comprobantes SET GrupoContab = SubModulo"),
-                      QStringLiteral("UPDATE comprobantes SET GrupoContab = 'CUENTASCOBROV' WHERE IdComprobante = 'CC'"),
-                      QStringLiteral("UPDATE comprobantes SET GrupoContab = 'CUENTASCOBRO' WHERE IdComprobante = 'TR'")};
-        } else {
+        const QList<ColumnaContab>& columnas = columnasContab();
+        if (std::none_of(columnas.begin(), columnas.end(),
+                         [&](const ColumnaContab& c) { return desc.contains(c.nombre); }))
             break;
-        }
-        if (!ed.ExecuteSQL(bloque[0])) {
-            if (ed.LastErrorNumber() == 250)
-                Ask::msgBox(QStringLiteral("Ocurrio el error ") + QString::number(ed.LastErrorNumber()) + QStringLiteral(": ") +
-                                ed.LastErrorDesc(),
-                            vbOKOnly, GeneralPRG::TituloPrograma());
-            break;
-        }
-        // Only the ALTER decides whether to go on; the results of these updates are not looked at,
-        // and the next read takes the values as they are.
-        for (int i = 1; i < bloque.size(); ++i) ed.ExecuteSQL(bloque[i]);
+        // The error names a single column even when both are missing, and it is then the one that
+        // has to be added last; so the table itself is asked which of them it lacks.
+        bool reparada = false;
+        for (const ColumnaContab& c : columnas) {
+            if (ed.ExisteCampo(QStringLiteral("comprobantes"), c.nombre)) continue;
+            reparada = agregarColumnaContab(ed, c);
+            if (!reparada) break;
+        }
+        // With nothing added, or a column left undone, another read would fail the same way.
+        if (!reparada) break;
     }
     throw VbError(5, QStringLiteral("No se pudo leer la configuracion contable del comprobante ") + tipo);
 }
